`norvel --help` prints `norvel run [--web DIR] SCRIPT` and `norvel --help | --version` in its usage, but explains none of these options. The meaning of `--web` appears only in the help of `run`, and `--help` and `--version` have no description of their own. The program help should describe norvel's own options, and after them the options of each command that has any, under a heading that names the command. Someone reading the usage can then understand it without a second lookup. The usage lines and the help of `run` should read exactly as they do now.

The program help begins with the synopsis lines from `usageText`, and two of them mention options. One is the synopsis of `run`, with its `[--web DIR]`, and the other is the fixed line `norvel --help | --version`. After that, `programHelp` prints the command list and goes straight on to the settings files. A reader therefore sees three options at the top and finds no explanation of them further down.

The cause is that options do not exist as data here. The `--web` description is a piece of prose inside the `details` string of `run`, with its indentation typed in by hand. The other two options are only words in a string literal at the end of `usageText`. Nothing in `programHelp` can ask which options there are, so the simplest way to mention them would be to type them again.

Typing them again is what I want to avoid. A second copy of the `--web` text would have to follow the first whenever its meaning is reworded, and nothing would notice if it did not. I prefer one table of options, from which the program help, the details of `run` and the last usage line all take their text.

The natural home for that table might seem to be a new member of `CommandDescription`. That struct is declared in the header, however, and the command-line parser iterates over the same descriptions. Only this file needs the option texts, so I keep the table in the unnamed namespace and leave the public struct alone. Each option records the command that takes it, and an empty command means norvel itself. `usageText` already gives an empty command name the meaning of the whole program, so the convention is familiar.

The table sits in a function-local static, as the command table does. The details of `run` are built while the command table is being initialised, so the options must be available at that moment. A function-local static is constructed on first use, which guarantees this. The dependency must run in one direction only: the code that formats options must not call `commandDescriptions`, because that would re-enter an initialisation still in progress. Formatting the options of one command needs only its name, so this is easy to respect.

Both the command list and the option lists have two columns, so one formatter can serve them. The present loop pads each name with `10 - command.name.size()` spaces. That is an unsigned subtraction, and a name of eleven characters would make it wrap around to a huge count. If the formatter finds the longest term first and adds a gap to it, the padding can never be negative, and the number 10 disappears from the code.

The two lists do not use the same gap today. The name `run` is followed by seven spaces, which puts the summaries ten characters after the start of the name. `--web DIR` has nine characters and is followed by three spaces. I pass the gap as a parameter, two for commands and three for options, so that both layouts survive. For the commands this gives ten again as long as the longest name has eight characters. As far as I know `register` is that name, and comparing the command list before and after will confirm it.

The `--web` text covers three lines, so the formatter also has to handle line breaks inside a description. After each newline it indents to the right-hand column. For `--web DIR` the column is 9 plus 3, and with the two leading spaces the continuation lines start after 14 spaces. This is the indentation typed into the `run` details now, so `norvel help run` keeps the same text. I keep the line breaks in the table by hand and do not write a word wrapper, because the texts around it are broken by hand as well.

In the program help, the new part comes between the command list and the paragraph about settings. It starts with `Options:` for norvel itself, where `--help` is followed by six spaces and `--version` by three. Then comes a section for each command that has options, under a heading such as `Options of norvel run:`. Listing `--web DIR` directly beside `--version` would suggest that it can be given without `run`, which the synopsis does not say. A command without options gets no heading at all.

Take `programHelp()` as an example. Today the last row of the command list is followed by a blank line and then `Settings (settings.ini)`. With the change, the blank line is followed by `Options:`, the rows for `--help` and `--version`, another blank line, `Options of norvel run:` and the three lines about `--web DIR`. The settings paragraph follows after its own blank line, as before.

`usageText()` with no argument is the second example. It ends today with `norvel --help | --version` after seven spaces. Joining the terms of norvel's own options with a vertical bar, in table order, produces the same line. This matters because `main.cpp` prints `usageText(wrong->command)` on standard error for wrong use, and that output should not move. With `"run"` as the argument, the line is left out both now and afterwards, since the condition on an empty command stays.

Two comments need attention too. The one at the top of the file speaks of a single static table, and it lists what `programHelp` adds around the synopsis, so it has to mention options in both places. The comment on the command table says what its order determines. Because the sections of command options follow that order, it should say so.

A test should check that `programHelp()` contains `Options:` with both of norvel's own options, and that the `--web` block under `Options of norvel run:` is the same text as in `commandHelp("run")`. It should also check that no such heading appears for `blocks`. Exact comparisons of `usageText()` and `commandHelp("run")` against their present text would pin down the parts that must not change, especially the 14-space indentation.

@@ -1,10 +1,13 @@
 /*
- * Builds the text norvel prints about itself from one static table of command descriptions.
- * usageText gives synopsis lines, programHelp wraps them with the command summaries, configuration
- * files and exit status, and commandHelp picks between that and one command's details.
+ * Builds the text norvel prints about itself from two static tables, of commands and of options.
+ * usageText gives synopsis lines, programHelp wraps them with the command summaries, options,
+ * configuration files and exit status, and commandHelp picks between that and one command's details.
  * findCommandDescription also serves the command-line parser for exact name lookups.
  */
 #include "apps/norvel/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef NORVEL_VERSION
 // Without a version given at build time, --version prints "norvel unknown".
@@ -20,21 +23,72 @@
     "Exit status: 0 when the command did its work; 1 when it failed (a script error,\n"
     "a file that cannot be read, a library that cannot be loaded); 2 for wrong use.\n";
 
+// A row of a two-column list. Lines of `text` after the first are indented to its column.
+struct ListEntry {
+    std::string term;
+    std::string text;
+};
+
+// `command` is the command that takes the option; it is empty for norvel's own options.
+struct OptionDescription {
+    std::string command;
+    ListEntry entry;
+};
+
+const std::vector<OptionDescription>& optionDescriptions() {
+    static const std::vector<OptionDescription> options = {
+        {"", {"--help", "describe norvel or, after a command, that command"}},
+        {"", {"--version", "print the version of norvel"}},
+        {"run",
+         {"--web DIR",
+          "the web to work on: it replaces the folder of the script's first\n"
+          "'web' line, or is opened before the first action when the script\n"
+          "has none"}},
+    };
+    return options;
+}
+
+// The texts line up in one column, `gap` spaces after the longest term.
+std::string listText(const std::vector<ListEntry>& entries, std::size_t gap) {
+    std::size_t column = 0;
+    for (const ListEntry& entry : entries)
+        column = std::max(column, entry.term.size() + gap);
+    std::string text;
+    for (const ListEntry& entry : entries) {
+        text += "  " + entry.term + std::string(column - entry.term.size(), ' ');
+        for (const char c : entry.text) {
+            text += c;
+            if (c == '\n')
+                text += std::string(2 + column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Empty when the command has no options. commandDescriptions calls this while it builds its table,
+// so it must not call back there.
+std::string optionsText(const std::string& command) {
+    std::vector<ListEntry> entries;
+    for (const OptionDescription& option : optionDescriptions())
+        if (option.command == command)
+            entries.push_back(option.entry);
+    return listText(entries, 3);
+}
+
 }  // namespace
 
 const std::vector<CommandDescription>& commandDescriptions() {
     // Built once on first call and kept to program end, so pointers from findCommandDescription
-    // stay valid. The table's order sets the order of usage lines and the command list, and which
-    // case-insensitive match the parser suggests.
+    // stay valid. The table's order sets the order of usage lines, the command list and the option
+    // sections, and which case-insensitive match the parser suggests.
     static const std::vector<CommandDescription> commands = {
         {"run", "norvel run [--web DIR] SCRIPT", "play a session script and print its transcript",
          "Plays the session script SCRIPT in the editor stand-in without a window: opens a\n"
          "web, opens pages, clicks menus, answers the dialogs, and prints a transcript on\n"
          "standard output. Paths in the script are relative to its folder.\n"
-         "\n"
-         "  --web DIR   the web to work on: it replaces the folder of the script's first\n"
-         "              'web' line, or is opened before the first action when the script\n"
-         "              has none\n"
+         "\n" +
+             optionsText("run") +
          "\n"
          "In a fresh configuration the libraries that came with norvel are registered\n"
          "first. The script language: docs/SESSION-SCRIPTS.md, or norvel(1).\n"
@@ -74,9 +128,14 @@
     for (const CommandDescription& description : commandDescriptions())
         if (command.empty() || description.name == command)
             text += (text.empty() ? "usage: " : "       ") + description.synopsis + '\n';
-    // Only the whole program's usage adds the --help/--version line.
-    if (command.empty())
-        text += "       norvel --help | --version\n";
+    // Only the whole program's usage adds the line of norvel's own options.
+    if (command.empty()) {
+        std::string options;
+        for (const OptionDescription& option : optionDescriptions())
+            if (option.command.empty())
+                options += (options.empty() ? "" : " | ") + option.entry.term;
+        text += "       norvel " + options + '\n';
+    }
     return text;
 }
 
@@ -90,9 +149,16 @@
         "window.\n"
         "\n"
         "Commands:\n";
+    std::vector<ListEntry> commands;
     for (const CommandDescription& command : commandDescriptions())
-        text += "  " + command.name + std::string(10 - command.name.size(), ' ') + command.summary +
-                '\n';
+        commands.push_back({command.name, command.summary});
+    text += listText(commands, 2);
+    text += "\nOptions:\n" + optionsText("");
+    for (const CommandDescription& command : commandDescriptions()) {
+        const std::string options = optionsText(command.name);
+        if (!options.empty())
+            text += "\nOptions of norvel " + command.name + ":\n" + options;
+    }
     text +=
         "\n"
         "Settings (settings.ini), the component registry (components.ini) and the add-in\n"
